When a system-command keyword stores an action number that the editor's table does not have, the system command dialog shows the first action as if it were the keyword's own. It also writes that action's number into the keyword. Changing only the comment and confirming therefore turns the keyword into a different command, with no warning.

For such a keyword the dialog should show no chosen kind, say in the description box which number is stored, and leave CommandIndex and IsDir alone until the user picks a kind. Keywords with no usable number should open as they do today.

The fault is in how ReadItem treats a failed lookup. It first puts the kind box on index 0, then asks FindSysCommand for the position of the stored action number, and moves the box only when that result is not negative. A number that no entry has gives -1, so the box stays on the first entry. Nothing on the dialog tells the user that this is a guess.

The guess becomes data at the end of ReadItem, where ComboBox1Change runs unconditionally. That function shows the chosen entry's description and writes CommandIndex and IsDir back to the keyword. The existing comment even says that a keyword with an unknown number is saved with the first entry's number. Opening the dialog is therefore enough to change the stored action in the keyword's Data.

I treat this as data loss rather than as a harmless default. The base dialog edits the item in place and puts an existing item's data back only on Cancel. A user who opens the keyword to fix its comment and then confirms has replaced its action with an unrelated one. An unknown number is not necessarily garbage either, because it can probably come from a launcher that knows more actions than this editor's table.

Take a keyword with CommandIndex=99 and IsDir=1, and assume that no entry has the number 99. Under the present lines FindSysCommand gives -1, the box stays at index 0, and ComboBox1Change replaces 99 with the first entry's number and sets IsDir to suit that entry. Under the new lines the box gets index -1, Memo1 says that command number 99 is not in the list, and the store still holds CommandIndex=99 and IsDir=1.

The box already has a state for this case. TComboBox::SetItemIndex documents -1 as no selection, which is also what FindSysCommand returns when no entry matches. ReadItem can pass the lookup result straight through, without setting index 0 first. ComboBox1Change already returns early for a negative index and leaves the keyword alone, so its logic does not have to change.

That early return also leaves Memo1 as it is, which is not good enough on its own. The memo would be blank or, if the same dialog reads a second item, would still hold the description of the previous one. So ReadItem itself writes a message into Memo1 for an unlisted number and returns before ComboBox1Change. The message names the number and says that the stored number stays until a kind is chosen, so the empty box does not look like a fault.

The delicate part is a keyword that has no number at all. Today ReadItem reads CommandIndex with a default of 0, so a missing key opens on the entry for action 0 if there is one, and otherwise on the first entry. That is a sensible start for a keyword without an action, and it has to survive. If I simply passed FindSysCommand's result on with the same default of 0, such a keyword would open with an empty box whenever the table has no action 0.

DefaultEntry states that old rule explicitly, and StoredAction uses the action number of that entry as the default for ReadInteger. A missing Data store, a missing key and a value that is not a number therefore all yield a number that the table does have. As an example, a store without CommandIndex reads as the default entry's number, finds its position, and goes through ComboBox1Change as before. Only a number that is really stored can now lead to -1.

I considered testing the key with ValueExists and reporting every failed lookup of an existing key. That would treat a value such as CommandIndex=abc as an unlisted command, and the message would then name a number 0 that nobody stored. Choosing the default from the table avoids this. I also considered adding an extra item to the box for the unknown number, but box indexes are table positions, and a thirteenth item would break that rule for ComboBox1Change.

The parameter box is still filled in every case, because that block runs before the new branch. A user can therefore read the parameters of a keyword with an unlisted action. Choosing a kind afterwards fires the box's events, which run ComboBox1Change with a valid index; the description then replaces the message, and CommandIndex and IsDir are written for the chosen action. The replacement is then the user's own decision.

Nothing changes in the class interface, because everything new lives in the unnamed namespace and ReadItem keeps its signature. The message is built with std::to_string, so I include the string header directly. Several comments need to follow the behaviour: the description at the top, the one about table order, and the one at the early return in ComboBox1Change, which now has a regular caller-made reason for an index of -1. The remark about saving the first entry's number goes away, since it stops being true.

A test should read an item whose CommandIndex no entry has and check three things: the box's ItemIndex is -1, Memo1 contains the number, and both CommandIndex and IsDir are as they were before. It should then choose an entry and check that the entry's number is written. Another case should read an item without CommandIndex and expect the same entry as today, and a third should read a listed number right after an unlisted one, so that the message gives way to the description. Any check that expects the first entry for an unknown number would be pinning the fault itself, so I still have to look for one.

@@ -3,11 +3,14 @@
  * layout, the kind box lists SysCommands by table position, and the edited keyword's Data store
  * follows the choice. ReadItem loads the base fields, selects the entry whose action number is
  * stored under CommandIndex, fills the parameter box with keyword IDs decoded, then runs
- * ComboBox1Change. That call shows the description and writes CommandIndex and IsDir back. While
- * ReadItem sets the parameter text, filling_ keeps Edit3Change from writing it back to the
- * keyword.
+ * ComboBox1Change. That call shows the description and writes CommandIndex and IsDir back. A
+ * stored number that no entry has leaves the box without a choice instead: Memo1 names the number,
+ * and CommandIndex and IsDir stay as stored until the user chooses an entry. While ReadItem sets
+ * the parameter text, filling_ keeps Edit3Change from writing it back to the keyword.
  */
 #include "editor/commands/SysCommandDialog.h"
+
+#include <string>
 
 #include "core/keywords/KeyWordX.h"
 #include "editor/commands/SysCommandTable.h"
@@ -35,6 +38,30 @@
 };
 // clang-format on
 
+// What Memo1 says of a stored action number that no entry has; the number goes between the two.
+constexpr char kUnlistedBefore[] = "コマンド番号 ";
+constexpr char kUnlistedAfter[] =
+    " は一覧にないコマンドです。\r\n"
+    "種類を選ぶまで、保存されている番号は変更されません。";
+
+std::string UnlistedText(int action) {
+  return std::string(kUnlistedBefore) + std::to_string(action) + kUnlistedAfter;
+}
+
+// The table position that a keyword without an action number starts at: the entry of action
+// number 0, or the first entry when the table has no such number.
+int DefaultEntry() {
+  const int entry = FindSysCommand(0);
+  return entry >= 0 ? entry : 0;
+}
+
+// The action number in the store. Without a store, without CommandIndex or with a value that is no
+// number it is the default entry's, so only a number really stored can be one that no entry has.
+int StoredAction(const TStringIni* data) {
+  const int fallback = SysCommands[static_cast<size_t>(DefaultEntry())].CommandIndex;
+  return data ? data->ReadInteger("CommandIndex", fallback) : fallback;
+}
+
 }  // namespace
 
 TEditSysCommand::TEditSysCommand(ui::TForm* owner) : TEditCommand(owner) {
@@ -59,7 +86,8 @@
 
   std::vector<std::string> names;
   // The names go in table order, so a box index is a table position; ComboBox1Change and the
-  // FindSysCommand result in ReadItem both rely on that.
+  // FindSysCommand result in ReadItem both rely on that. The -1 of FindSysCommand is the box's own
+  // index for no choice, so ReadItem hands it on as it is.
   for (const TSysCommandInfo& entry : SysCommands) names.emplace_back(entry.Name);
   auto& kinds = Control<ui::TComboBox>("ComboBox1");
   kinds.SetItems(names);
@@ -71,12 +99,11 @@
 void TEditSysCommand::ReadItem(TKeyWordX& item) {
   TEditCommand::ReadItem(item);
   const TStringIni* data = item.Data();
-  auto& kinds = Control<ui::TComboBox>("ComboBox1");
-  // Index 0 is set first, so a missing Data store or an action number no entry has (FindSysCommand
-  // gives -1) leaves the first entry chosen.
-  kinds.SetItemIndex(0);
-  const int entry = FindSysCommand(data ? data->ReadInteger("CommandIndex", 0) : 0);
-  if (entry >= 0) kinds.SetItemIndex(entry);
+  const int action = StoredAction(data);
+  // -1 for a stored number that no entry has: the box then shows no choice rather than an action
+  // that is not the keyword's.
+  const int entry = FindSysCommand(action);
+  Control<ui::TComboBox>("ComboBox1").SetItemIndex(entry);
   {
     filling_ = true;
     // The dialog's own store is preferred; the item's is the fallback. With neither, the stored
@@ -86,15 +113,21 @@
     Control<ui::TEdit>("Edit3").SetText(m ? m->DecodeKeyWordIDs(stored) : stored);
     filling_ = false;
   }
-  // Writes the chosen action back, so a keyword whose stored number no entry has is saved with the
-  // first entry's number.
+  if (entry < 0) {
+    // The number may belong to an action that this table does not know, so it is shown and kept.
+    // The text also replaces the description of an item read before.
+    Control<ui::TMemo>("Memo1").SetText(UnlistedText(action));
+    return;
+  }
+  // Writes the chosen action back, so a keyword that had no action number gets the default
+  // entry's.
   ComboBox1Change();
 }
 
 void TEditSysCommand::ComboBox1Change() {
   const int entry = Control<ui::TComboBox>("ComboBox1").ItemIndex();
-  // Nothing is selected (-1) or the index is past the table: the memo and the keyword stay as they
-  // are.
+  // Nothing is selected (-1, as ReadItem leaves the box for a stored number that no entry has) or
+  // the index is past the table: the memo and the keyword stay as they are.
   if (entry < 0 || entry >= static_cast<int>(SysCommands.size())) return;
   const TSysCommandInfo& info = SysCommands[static_cast<size_t>(entry)];
   Control<ui::TMemo>("Memo1").SetText(info.Description);
